The status window is 40 columns wide inside, but failure and progress texts are drawn without regard to that width. When a text is longer than the columns left in its row, its end has no place in the window, and the end is often where an error code, a count or a file name stands. A failure or progress text that is too long should show both its beginning and its end in its own row, with "..." for what is left out, wherever the row has room for both. Texts that fit must look exactly as they do today.

The window is created with 5 rows and 40 columns inside, and those two numbers appear only as literals in open_status_window. Neither failure nor progress takes the width into account. failure puts its text at column 2, so it has 38 columns, and progress puts its text at whatever column it is given. Both hand text.c_str() to win_puts whole, however long it is.

What win_puts does with the excess is the kit's business; it probably cuts at the edge of the window. Either way the tail of a long text has no columns to stand in. That is an unfortunate part to lose, because a message usually starts with what was attempted and ends with the particular: a code, a week, a number of teams. The user is then asked to acknowledge a failure whose decisive part may be absent.

The obvious alternative is to continue a long text on the next row, but I decide against it. The observer interface describes a failure as something at a row and progress as a line at a row and column, so callers choose their rows expecting one row per call. With only five rows, a continuation could overwrite a tournament line, or be overwritten by the prompt that acknowledge draws at its own prompt_row. Avoiding that would need a record of which rows are taken, and the class has no member for it.

Shortening the text inside its own row needs no memory and touches no neighbouring row. Cutting the end and marking it would be simpler still, but it would only announce the loss. Leaving out the middle keeps both the opening words and the final detail, which fits the way these messages are built. The cost is that some of the middle that shows today gives way to the end, and I accept that for texts that cannot be shown whole anyway.

The work belongs in one helper, fit_row, which takes the text and its starting column and returns what should be drawn. Both failure and progress call it, so they follow the same rule. The width comes from a constant kWindowCols, which open_status_window also uses for win_create and win_set_view, together with kWindowRows. If the window is ever resized, the shortening follows without a second number to remember. The kit's cells hold one CP437 byte each, so counting bytes of the string is counting columns.

Take a progress call at row 2, column 2 with "Printing weekly report of league 1047 for 12 teams", which is 50 characters long. Today the 38 available columns hold it only up to "1047" and the blank after it, and "for 12 teams" falls beyond the edge. With the helper, 35 columns remain beside the three dots, split into 18 for the start and 17 for the end. The row then reads "Printing weekly ...1047 for 12 teams", followed by two blanks.

That example also shows why I cut at blanks rather than at exact positions. Eighteen characters would give "Printing weekly re", so the broken word is dropped. At the other end the risk is worse, because a tail that begins inside a number such as 12047 could show 047 and be read as a different value. A part that consists of a single unbroken word, such as a long path, is kept as it was cut, since dropping it would leave that side empty.

For a failure, take "Unable to open the results file of week 31, error code 12", which has 57 characters. Now its first 38 columns end in the middle of "week", and neither the week number nor the code has room. The new text is "Unable to open the...31, error code 12", which fills the 38 columns exactly. The attribute, the bell and the clearing of the row before drawing stay as they are.

Trailing blanks need care. A caller of progress may well pad a line to wipe out a longer one drawn earlier, and such a text can exceed the row although everything worth reading fits. The helper therefore looks at the last character that is not a blank, and when that one lies within the width it returns the text untouched. Otherwise "..." would appear for a message that has lost nothing.

The shortened text has the opposite problem. Dropping broken words can make it narrower than the row, and progress, unlike failure, does not clear the row first. A long text today covers the columns up to the edge, so a narrower replacement would leave older characters standing at the right. I fill the result with blanks to the full width, which keeps that covering effect. For failure the filling is harmless.

Some calls should pass straight through. A column outside the window gives no meaningful width, so the text goes to win_puts as before. The same holds when fewer than 12 columns are left, because three dots plus a few letters on each side would say less than a plain beginning. A text of exactly the available width is also unchanged, so the comparison has to accept equality.

A test should pin down the boundary first: a failure text of 38 characters is drawn as given, and one of 39 gains the dots and keeps its last word. It should check the two example rows above, a progress text whose excess is only blanks, and a long progress text drawn over a full row, with nothing of the old one left. Existing checks with short texts should hold, because for them the helper returns its argument. Any check that draws an overlong text and expects only its beginning would need a look, though I think that unlikely.

@@ -2,6 +2,7 @@
 #include "reports/status_window.h"
 
 #include <cstring>
+#include <string>
 
 #include "season/week_results.h"
 #include "ui/kit.h"
@@ -18,17 +19,68 @@
 constexpr int kAttrInfo = 7;
 constexpr int kAttrError = 13;
 
+// The inside of the window.
+constexpr int kWindowRows = 5;
+constexpr int kWindowCols = 40;
+// The column at which a failure starts.
+constexpr int kFailureCol = 2;
+// Stands for the middle of a text that is too long for its row.
+constexpr char kGap[] = "...";
+constexpr std::size_t kGapLength = sizeof(kGap) - 1;
+// With fewer columns than this, a start and an end around the gap would say too little.
+constexpr std::size_t kMinGapWidth = 12;
+
+// The text as it is drawn from col to the right edge of the window. One that is too long keeps its
+// start and its end, where a code or a count often stands, and loses its middle. It stays in its
+// own row, since the rows around it belong to other messages.
+std::string fit_row(const std::string& text, int col) {
+    if (col < 0 || col >= kWindowCols)
+        return text;
+    const std::size_t width = static_cast<std::size_t>(kWindowCols - col);
+    if (text.size() <= width || width < kMinGapWidth)
+        return text;
+    // Blanks at the end only wipe out older output; nothing is lost when they alone do not fit.
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || last < width)
+        return text;
+
+    const std::string shown = text.substr(0, last + 1);
+    const std::size_t tail_length = (width - kGapLength) / 2;
+    const std::size_t head_length = width - kGapLength - tail_length;
+    const std::size_t tail_start = shown.size() - tail_length;
+    std::string head = shown.substr(0, head_length);
+    std::string tail = shown.substr(tail_start);
+
+    // A word cut in two is dropped, as the rest of a number would read as another number. It stays
+    // when it is all that its side has.
+    if (shown[head_length] != ' ') {
+        const std::size_t blank = head.rfind(' ');
+        if (blank != std::string::npos && head.find_first_not_of(' ') < blank)
+            head.resize(blank + 1);
+    }
+    if (shown[tail_start - 1] != ' ') {
+        const std::size_t blank = tail.find(' ');
+        if (blank != std::string::npos)
+            tail.erase(0, blank);
+    }
+
+    std::string fitted = head + kGap + tail;
+    // Covers the row to its edge, as the whole text would have done.
+    fitted.resize(width, ' ');
+    return fitted;
+}
+
 } // namespace
 
 int open_status_window() {
-    const int win = win_create(5, 40, kAttrLabel, true);
+    const int win = win_create(kWindowRows, kWindowCols, kAttrLabel, true);
     // Failure becomes 0, the observer's value for no window, so a later request tries again.
     if (win < 0)
         return 0;
     win_move(win, 12, 22);
     win_set_border(win, kAttrLabel, kWindowBox);
     win_show(win, true, true);
-    win_set_view(win, 5, 40);
+    win_set_view(win, kWindowRows, kWindowCols);
     return win;
 }
 
@@ -142,10 +194,10 @@
     const int win = window_for_message();
     if (win == 0)
         return;
-    win_goto(win, row, 2);
+    win_goto(win, row, kFailureCol);
     // Clears the rest of the row, since a shorter text would leave the end of the old one showing.
     win_clear_eol(win);
-    win_puts(win, row, 2, kAttrError, text.c_str());
+    win_puts(win, row, kFailureCol, kAttrError, fit_row(text, kFailureCol).c_str());
 }
 
 void StatusWindowObserver::acknowledge(int prompt_row) {
@@ -161,7 +213,7 @@
 
 void StatusWindowObserver::progress(int row, int col, int attr, const std::string& text) {
     if (window_for_message() > 0)
-        win_puts(window(), row, col, attr, text.c_str());
+        win_puts(window(), row, col, attr, fit_row(text, col).c_str());
 }
 
 void StatusWindowObserver::clear() {
